Several comment and sub-block tests run the same checks over a list of cases, but a failed check often doesn't say which case broke. The UTF-16, oversized declared size and odd method loops all have this problem. A failure inside any of these loops should identify its case, and a bad exit code for an oversized comment should be tied to the size that caused it.

These three loops feed several inputs through the same expectations, so the file and line of a failure are identical for every input. In the UTF-16 test the only clue is the compared strings, and two of the cases expect the same "AB". The comments beside the cases explain what each one is for, but a comment never reaches the test output. In the declared-size loop the `Load` check streams `declared`, while the check on `text` streams nothing. `high` is not reported at all. The method loop reports neither `code` nor `version`.

The exit code in the declared-size test has a further weakness. It is compared with `Success` once, after both loops have finished, so a wrong value could come from any of the four combinations. I want that check inside the inner loop, with `errorState.exitCode` set back to `Success` at the start of each pass. Without the reset, one bad combination would probably leave its code behind and make the later ones fail too. The check still runs for the last combination, so nothing that is verified today is lost.

I could stream a message onto each expectation, as the `Load` check already does with `declared`. That has to be repeated on every line, and it does not reach expectations inside the helpers that the loops call, `Load` and `ReadSub`. `SCOPED_TRACE` covers both, because it attaches its text to any failure raised while its scope is alive, including in called functions. With it in place the `<< declared` suffix is redundant. For the UTF-16 cases I turn the comments into a description field, so the explanation exists once and is also what gets printed. The accented letter becomes U+00E9 in that text, which keeps the string literal plain ASCII. For the numeric loops I format a short label with `snprintf`, because the sizes and method codes are written in hexadecimal in the source and are easier to match in that form.

Take the input 'A', 0, 'B', 0, 'C'. If its text came back wrong today, the failure would show an expected "AB", exactly as for the first case. With the trace it also carries "odd byte count: the last byte is ignored". Now take `high` 1 with `declared` 0xFFFFFFF0. Today a failed `Load` prints 4294967280, the same as for `high` 0, and a wrong `text` names no size. With the label, both failures carry "unpackedHigh 1, unpackedSize 0xFFFFFFF0".

The longest size label is 39 characters, so a 64-byte buffer is ample, and the method label is shorter still. In the UTF-16 loop the trace sits after the code page `continue`, since a skipped case has nothing to report. The inputs and expected values stay as they are, so these tests should pass just as before. The traces only show up when something fails, so the way to confirm them is to break an expected value locally and read the output.

@@ -38,17 +38,19 @@
 
 TEST_F(CommentTest, Utf16Comment) {
   struct Case {
+    const char* what;  // shown when a check of the case fails
     Bytes data;
     std::string expected;
   } cases[] = {
-      {{'A', 0, 'B', 0}, "AB"},
-      {{'A', 0, 'B', 0, 'C'}, "AB"},           // odd byte count: the last byte is ignored
-      {{'A', 0, 0, 0, 'B', 0}, "A"},            // a zero unit ends the text
-      {{0xE9, 0x00}, "\xC3\xA9"},               // é, ANSI being UTF-8 here
-      {{'x'}, ""},                              // no whole unit
+      {"two whole units", {'A', 0, 'B', 0}, "AB"},
+      {"odd byte count: the last byte is ignored", {'A', 0, 'B', 0, 'C'}, "AB"},
+      {"a zero unit ends the text", {'A', 0, 0, 0, 'B', 0}, "A"},
+      {"U+00E9, ANSI being UTF-8 here", {0xE9, 0x00}, "\xC3\xA9"},
+      {"no whole unit", {'x'}, ""},
   };
   for (const Case& c : cases) {
     if (c.expected == "\xC3\xA9" && NtMajorVersion() != 0) continue;  // another ANSI code page
+    SCOPED_TRACE(c.what);
     std::string text;
     bool result = Load({SubBlock("CMT", c.data, 0x01).Whole()}, &text);
     EXPECT_EQ(text, c.expected);
@@ -113,17 +115,21 @@
   // nothing for it and does not end the run.
   for (uint32_t high : {0u, 1u}) {
     for (uint32_t declared : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+      char label[64];
+      snprintf(label, sizeof(label), "unpackedHigh %u, unpackedSize 0x%08X", high, declared);
+      SCOPED_TRACE(label);
+      errorState.exitCode = Success;
       Entry huge = SubBlock("CMT", B("small"));
       huge.unpackedSize = declared;
       if (high != 0) {
         huge.flags |= kFileLargeSizes;
         huge.unpackedHigh = high;
       }
-      EXPECT_TRUE(Load({huge.Whole()}, &text)) << declared;
+      EXPECT_TRUE(Load({huge.Whole()}, &text));
       EXPECT_EQ(text, "small");
+      EXPECT_EQ(errorState.exitCode, Success);
     }
   }
-  EXPECT_EQ(errorState.exitCode, Success);
 }
 
 TEST_F(CommentTest, EncryptedCommentWithoutPasswordIsNotRead) {
@@ -157,6 +163,9 @@
   EXPECT_EQ(errorState.exitCode, CrcError);
 
   for (auto [code, version] : {std::pair<int, int>{0x36, 29}, {0x2F, 29}, {0x30, 37}}) {
+    char label[64];
+    snprintf(label, sizeof(label), "methodCode 0x%02X, methodVersion %d", unsigned(code), version);
+    SCOPED_TRACE(label);
     errorState.exitCode = Success;
     Entry odd = SubBlock("ACL", B("acl"));
     odd.methodCode = uint8_t(code);
